A text file that opens but cannot be read through, for instance because of a failing disk or a dropped network share, is currently treated as if it were empty or simply shorter. Opening it for reading succeeds, and opening it for appending goes on to write. When an append has to rewrite the whole file in UTF-8, the unread old content can be lost. A failed read should be reported with the system's error code, as a failed open is. Opening should then fail, and an existing file must not be replaced by incomplete content.

There are three places where a file's bytes are taken with `readAll`: `OpenTextRead`, `OpenTextAppend` and the UTF-8 rewrite in `appendLines`. All three use the returned bytes directly. `QFile::readAll` has no failure result of its own. It returns whatever it got, which may be nothing, so a read error is indistinguishable from an empty or shorter file unless somebody asks. Only the result of the open is checked today.

The consequences differ in weight. In `OpenTextRead` the caller gets 0 and a file in `Mode::Read` with too few lines. The diagram import and the list-file reader both give up when `OpenTextRead` returns a non-zero code, so they already handle this failure once they are told about it. In `OpenTextAppend` the bytes serve to find the encoding and the state of the last line, and a failed read turns both into guesses. The rewrite in `appendLines` is the worst case: it joins the decoded old content with the new text and hands the result to a `QSaveFile`, so an old content that reads as empty is replaced by the new text alone.

I want one helper, `readWholeFile`, that fills a `QByteArray` and returns a code, because the three places need the same judgement and already work with integer codes. Checking `file.error()` separately after each `readAll` would be shorter at first sight, but the error state is not sufficient. When a read delivers some bytes before the device fails, Qt probably returns the partial result without setting an error. The helper therefore also compares the number of bytes with the size of the file.

The moment at which the size is taken matters. If I asked for it after reading, a file that another program is extending could look cut short although everything present at the start was read. Taking it first avoids that, since additional bytes still satisfy `bytes.size() >= expected`. A file that is truncated between the two calls does count as a failure, which I accept, because its content is then uncertain anyway. Special files that report size 0 pass the size comparison, so for them the error state decides alone.

For the code, the helper clears `errno` before `readAll` and saves it immediately afterwards. It looks at the saved value only once the read is known to have failed, so a stray value after a good read does no harm. Where the system leaves no code, the result is `std::errc::io_error`. The helper also clears the partial bytes, so no caller can use them by mistake.

On Linux, `/proc/self/mem` is a convenient example: it opens for reading and reports size 0, but reading at address zero should fail with `EIO`, which is 5. Under the present lines `OpenTextRead` gets an empty array, sets `Mode::Read` and returns 0. Under the new lines `readWholeFile` returns 5, and `OpenTextRead` closes the handle, sets `Mode::Closed` and fails with the existing opening message carrying 5. As a second example, take a 9000-byte file of which only 4096 bytes arrive. Today those 4096 bytes are decoded as the whole file; with the size comparison, 4096 is less than 9000 and the open fails.

The order of the steps protects the file on disk. In `OpenTextAppend` the read code lands in `code`, so the second `openFile` with `QIODevice::Append` is skipped. In `appendLines` the return comes before the `QSaveFile` is created, so the old file stays as it is. In `OpenTextRead` the failure branch now also has to close the handle, because it can be reached with the file open; closing a `QFile` that never opened does nothing.

A test should pin down that `OpenTextRead` on `/proc/self/mem` returns a non-zero code and leaves `mode()` at `Mode::Closed`, guarded so that it runs only on Linux. It should also check that an empty regular file still opens with 0, since size 0 without an error is a valid result. The failing rewrite is harder to provoke, because the file must be readable at opening and unreadable at closing, so I would rely on the shared helper there.

@@ -40,6 +40,22 @@
   if (errno != 0) return errno;
   if (QFileInfo(name).isDir()) return int(std::errc::is_a_directory);
   return QFileInfo::exists(name) ? int(std::errc::permission_denied) : int(std::errc::no_such_file_or_directory);
+}
+
+// Reads the whole of a file just opened for reading and gives the system's error code on failure.
+// readAll itself only gives back what it got, so a failed read would look like an empty or a
+// shorter file.
+int readWholeFile(QFile& file, QByteArray& bytes) {
+  // The size is taken before reading, so a file that grows meanwhile does not count as cut short.
+  // Special files that give the size 0 are judged by the error state alone.
+  const qint64 expected = file.size();
+  errno = 0;
+  bytes = file.readAll();
+  const int systemCode = errno;
+  if (file.error() == QFileDevice::NoError && bytes.size() >= expected) return 0;
+  // A part of the content must not be taken for the whole.
+  bytes.clear();
+  return systemCode != 0 ? systemCode : int(std::errc::io_error);
 }
 
 // The length of the mark encodeText puts in front; it must be dropped when bytes go to the end of
@@ -70,9 +86,14 @@
     handle.close();
     QFile old(file.fileName());
     if (!old.open(QIODevice::ReadOnly)) return int(std::errc::io_error);
+    // The rewrite replaces the whole file, so it stops here when the old content cannot be read
+    // through, while the file on disk is still as it was.
+    QByteArray oldBytes;
+    const int readCode = readWholeFile(old, oldBytes);
+    if (readCode != 0) return readCode;
     // The old content is decoded in the encoding found at opening, and QSaveFile replaces the file
     // only on commit.
-    const QString all = decodeText(old.readAll(), encoding) + text;
+    const QString all = decodeText(oldBytes, encoding) + text;
     old.close();
     QSaveFile out(file.fileName());
     const QByteArray bytes = encodeText(all, TextEncoding::Utf8Bom);
@@ -92,13 +113,17 @@
   f.name_ = fileName;
   f.lines_.clear();
   f.next_ = 0;
-  const int code = openFile(f.file_, fileName, QIODevice::ReadOnly);
+  int code = openFile(f.file_, fileName, QIODevice::ReadOnly);
+  // The content is read at once, so a file that opens but cannot be read through fails here too.
+  QByteArray bytes;
+  if (code == 0) code = readWholeFile(f.file_, bytes);
   if (code != 0) {
+    f.file_.close();
     f.mode_ = TextFile::Mode::Closed;
     return fail(QStringLiteral("Feil under åpning av %1  (FEILNR.: %2)").arg(fileName).arg(code), code);
   }
   // The handle stays open after reading, until CloseText.
-  f.lines_ = splitTextLines(decodeText(f.file_.readAll(), &f.encoding_));
+  f.lines_ = splitTextLines(decodeText(bytes, &f.encoding_));
   f.mode_ = TextFile::Mode::Read;
   return 0;
 }
@@ -114,8 +139,9 @@
   if (code == 0) {
     code = openFile(f.file_, fileName, QIODevice::ReadOnly);
     // The existing bytes are read only to find the encoding and whether the last line ends in a
-    // line break.
-    if (code == 0) existing = f.file_.readAll();
+    // line break. Without all of them both would be guesses, so a failed read fails the open
+    // before the file is opened for writing.
+    if (code == 0) code = readWholeFile(f.file_, existing);
     f.file_.close();
   }
   if (code == 0) code = openFile(f.file_, fileName, QIODevice::WriteOnly | QIODevice::Append);
